The add-on tests say little about removals that go wrong. The operation steps take an uninstall from progress straight to completion, and no case covers a refused uninstall or an operation that reaches a row through the app page's section. A row could therefore offer Install for an add-on that is still there, and the tests would still pass. Please cover an uninstall that fails midway and is tried again, an uninstall the controller refuses in the user scope, also on a second try, and a failing removal followed on the app page.

The steps table drives one button through a chain of operations. Its removal half has only two entries: an uninstall at progress 0.25, which must read "Removing 25%", and a completed uninstall, which must read "Install". The only step with the state "failed" is an install, and it expects "Install". Nothing in the table says what an uninstall that ends in failure should leave behind.

That gap matters because the right answer differs between the two directions. After a failed install the add-on is absent, so "Install" is correct. After a failed uninstall the add-on is still present, so the button has to read "Remove". A row that put "Install" back after any failure would satisfy every step in the present table, while telling the user that an installed add-on is gone.

I put the missing failure into the existing chain instead of writing a separate test for it, because the chain already has the completed install that a removal needs. Under the present steps the label goes from "Removing 25%" directly to "Install". With the new steps it goes from "Removing 25%" to "Remove" with the button sensitive, then to "Removing 75%" with the button insensitive, and only then to "Install". The step at 0.75 shows that the failure leaves the row able to follow a second removal. The value 0.75 also gives a whole percentage, so that step does not depend on how fractions are cut off.

A click that the controller refuses is a different path, since no operation is ever reported for it. FrontendController::Uninstall returns a Result<std::string>, so a refusal comes back as an error value, and the row has to leave its busy state on that alone. The new test starts from an add-on listed with Installed set to true and makes Uninstall return an error. After the click the button must be insensitive; once it is sensitive again, it must read "Remove". I run this twice, because the second click shows that the row still means removal and not just that its label says so. Uninstall is expected exactly twice and Install not at all, so a row that showed "Remove" but started an install would fail.

I use the "user" scope in that test. AddonList is documented to install and remove in the scope it is given, and the page test next to it works with "system". With "user" as the expected argument, a scope fixed to "system" somewhere on the removal path would show up as an unexpected call.

I deliberately do not check the exact text of the busy label between the click and the refusal. By analogy with the percentage labels it is probably "Removing...", but the behaviour I care about is that the button cannot be pressed again while the request is out. Checking sensitivity pins exactly that. It also makes the wait meaningful: runUntil evaluates its condition before it iterates the main loop, so a button that stayed sensitive would end the wait at once, and the EXPECT_FALSE reports that case directly.

On the app page, the present test stops after it has checked the "Remove" label and the "system" scope. AddonsSection::follow is the call that routes an operation event to a row, and this test never makes it. I send an uninstall at 0.5 through the section and expect "Removing 50%", then a failed uninstall and expect "Remove" on a sensitive button. I end with a failure and not a completion because ListAddons is expected once here, and a completed removal might make the section list the add-ons again; I have not checked whether it does.

All of this concerns tests, and every existing expectation stays in place. Two comments have to follow: the opening one describes progress and outcome for an install only, and the one above the steps should explain why a failed removal stands between two stages of progress. The new cases need no further includes, since they use the mock, the fixture's label and sensitive helpers, and runUntil, along with std::to_string from the string header that is already included.

@@ -1,5 +1,6 @@
-// The add-on rows: their texts, their button through an install's progress and
-// outcome, and a start that fails; on the app page, the scope they are listed in.
+// The add-on rows: their texts, their button through the progress and outcome of
+// an install and a removal, and a start of either that fails; on the app page, the
+// scope they are listed in and the operations that reach them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     // The order matters. Progress of 0.9 for another package must leave the 50% of the first step
     // standing, and a failure must bring back Install. Progress of 0.999 reads 99%, so the
     // percentage is cut off and not rounded up to 100. The uninstall steps need the completed
-    // install before them.
+    // install before them. The failed one among them must bring back Remove, as the add-on is still
+    // there, and the removal then starts again.
     const Step steps[] = {
         {{.Type = "install", .PackageID = "org.a.App.Plugin", .Progress = 0.5}, false, "Installing 50%", false},
         {{.Type = "install", .PackageID = "org.a.App.Elsewhere", .Progress = 0.9}, false, "Installing 50%", false},
@@ -76,6 +78,8 @@
         {{.Type = "install", .PackageID = "org.a.App.Plugin", .Progress = 0.999}, false, "Installing 99%", false},
         {{.Type = "install", .PackageID = "org.a.App.Plugin", .State = "completed"}, true, "Remove", true},
         {{.Type = "uninstall", .PackageID = "org.a.App.Plugin", .Progress = 0.25}, false, "Removing 25%", false},
+        {{.Type = "uninstall", .PackageID = "org.a.App.Plugin", .State = "failed"}, true, "Remove", true},
+        {{.Type = "uninstall", .PackageID = "org.a.App.Plugin", .Progress = 0.75}, false, "Removing 75%", false},
         {{.Type = "uninstall", .PackageID = "org.a.App.Plugin", .State = "completed"}, true, "Install", true},
     };
     for (const auto& step : steps) {
@@ -103,6 +107,27 @@
     EXPECT_EQ(label(plugin), "Install");
 }
 
+// The controller refuses the removal, so the add-on is still there: the row must offer Remove
+// again, and a second click must ask for a removal once more, in the list's own scope.
+TEST_F(AddonsTest, AFailedRemovalGivesTheButtonBack) {
+    EXPECT_CALL(*ctrl, Uninstall(_, "org.a.App.Plugin", "flatpak", "user"))
+        .Times(2)
+        .WillRepeatedly(Return(std::unexpected(Error("uninstall: no route"))));
+    EXPECT_CALL(*ctrl, Install(_, _, _, _)).Times(0);
+    ui::AddonList addons(host, parent(), "user");
+    addons.fill(list, {{.ID = "org.a.App.Plugin", .Name = "Plugin", .Installed = true}});
+    GtkButton* plugin = addons.button("org.a.App.Plugin");
+    ASSERT_NE(plugin, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        g_signal_emit_by_name(plugin, "clicked");
+        // Busy from the click on, before the main loop runs again; the wait below relies on it.
+        EXPECT_FALSE(sensitive(plugin));
+        ASSERT_TRUE(runUntil([&] { return sensitive(plugin); }));
+        EXPECT_EQ(label(plugin), "Remove");
+    }
+}
+
 TEST_F(AddonsTest, ThePageListsAddOnsWhereTheAppIsInstalled) {
     // Installed for all users: the add-ons are asked of the system daemon.
     EXPECT_CALL(*ctrl, ListAddons(_, "org.a.App", "flatpak", "system"))
@@ -123,6 +148,15 @@
     // source.
     EXPECT_EQ(label(addons.list()->button("org.a.App.Plugin")), "Remove");
     EXPECT_EQ(addons.list()->scope(), "system");
+
+    // The section hands operations on to the row, and a removal that fails leaves Remove standing.
+    GtkButton* plugin = addons.list()->button("org.a.App.Plugin");
+    addons.follow({.Type = "uninstall", .PackageID = "org.a.App.Plugin", .Progress = 0.5}, false);
+    EXPECT_EQ(label(plugin), "Removing 50%");
+    EXPECT_FALSE(sensitive(plugin));
+    addons.follow({.Type = "uninstall", .PackageID = "org.a.App.Plugin", .State = "failed"}, true);
+    EXPECT_EQ(label(plugin), "Remove");
+    EXPECT_TRUE(sensitive(plugin));
 }
 
 }  // namespace
